Some list words cannot be answered in a spelling test. A word pasted with a curly apostrophe, a typographic hyphen, a non-breaking space, an accent stored as a separate mark, or a space at either end is refused or marked wrong however well the child types it, and copying it never succeeds. Such words should be answerable from an ordinary keyboard, with either form accepted in the answer box and treated alike in marking, on the printed result and when repeated words are dropped. Blank words should not be asked. Words and answers should still be shown as written.

The test compares what the child types with the word exactly as the list spells it. `answer` passes the trimmed text and `currentWord()` straight to `SpellingMarking::isRight`, which ignores letter case but treats every other character as significant. That is correct for spelling, but it assumes that each character of a list word can be typed. Text copied from a word processor or a web page often breaks that assumption, because such programs replace plain punctuation with typographic forms.

The consequence is worse than one unfair mark. In the `Copying` stage only a right copy moves on, and a wrong one is marked again with the stage unchanged. If no keyboard input can equal the word, the child copies it perfectly and is still told "Not quite: copy it letter by letter." The rest of the test is then out of reach, so I treat this as a fault in the test's rules and not as a cosmetic matter of list quality.

Take the word DON’T with U+2019, answered as don't with the plain apostrophe. The answer box takes the plain apostrophe, but `isRight` receives U+0027 against U+2019, so `right` is false, both the first time and for every copy. With both sides reduced to what the keyboard types, the comparison is between don't and DON'T, which differ only in case, so `right` is true and the test continues.

The second example fails earlier. For ICE CREAM written with U+00A0, `start` stores U+00A0 in `m_extraCharacters`, and `accepts` looks for the ordinary space U+0020 there. Unless another word supplies that space, `accepts(u"ice cream"_s)` is false and the child cannot even enter the gap. When the characters are collected in keyboard form, `start` stores U+0020 instead, the same call returns true, and the answer is then marked right.

Accents have the same problem in a less obvious way. A list can hold é as the letter e followed by the combining mark U+0301, which looks identical on screen. The loop in `start` then collects only U+0301, while a keyboard normally produces the single character U+00E9, which `accepts` refuses. Normalising to form C gives one é on both sides wherever Unicode has a composed character. It does not remove accents, so cafe is still a wrong answer to café.

I put the conversion in small functions in the anonymous namespace. `keyboardCharacter` maps three apostrophes, three hyphens or dashes and any space separator to the plain character, and `keyboardForm` normalises a text and applies that mapping. `answersWord` and `markedAnswer` then wrap the two `SpellingMarking` calls. With those wrappers, no place in the class can convert one side of a comparison and forget the other.

The tempting alternative is to rewrite the words once in `chooseWords` and leave everything after it alone. I reject that because the chosen word probably also identifies the entry in the practice record and in the due words. A rewritten spelling could split a word's history in two. The comparison is the only thing that is wrong, so only the comparison should see the converted text, and `word` and `answer` keep their own spelling in the messages.

Changing `SpellingMarking` itself would be another option, but its contract says that accents and spaces are letters like any other, and other code may rely on that. Which characters a keyboard can produce is a question for the test, which already decides what the answer box takes. I therefore leave the marking rules as they are and give them comparable input.

Spaces at the ends of a word need separate treatment. `answer` trims the typed text, so a word such as CAT with a trailing space can never be matched today. `wordToType` trims the word's keyboard form to match. I do not trim inside `keyboardForm`, because `accepts` uses it on unfinished text: trimming there would make a lone space look like an empty string, and the box would accept it even when no word contains a space.

The answer box must keep taking what it takes now. If a word contains U+2019, that character is accepted today, and it still is, because `accepts` converts the text before checking it. One visible extension follows: a curly apostrophe is also accepted when the words hold only plain ones, or none at all, and the typographic hyphens behave likewise. That seems right to me, since an input method may insert them and the marking treats them as equal. Digits and accents foreign to the words are still refused.

`chooseWords` needs the same notion of equality. Its key is only case-folded at present, so DON'T and DON’T count as two words, and the child would be asked the same spelling twice. Building the key from `wordToType` drops the second one. The emptiness check moves to the key as well, because a word made only of spaces can never be answered: the trimmed input is empty, and `answer` ignores empty input. For words already in plain characters without outer spaces, the key is what it is today.

The printed page has to follow too, because `resultHtml` decides its Right column by calling `isRight` again on `m_typed[i]` and `m_words[i]`. If only `answer` changed, the page could print "no" beside an answer that the test had just accepted. Using `answersWord` in both places makes them agree. The table cells still print the stored strings, so a word appears on paper as its list writes it.

The cells that mark a wrong answer now come from the converted texts. For dont against DON’T, the missing letter is therefore the plain apostrophe, which is the key the child has to press. The sentence after "You typed" still quotes `answer`, and the copy prompt still shows `word` unchanged. For ordinary words the conversion leaves both strings alone, so their cells do not change.

Tests should run a short list holding a curly apostrophe, a non-breaking space and a decomposed accent, and answer each word with plain typing. They should expect `accepts` to be true, the score to rise and `resultHtml` to say "yes". A wrong answer followed by a plain copy should leave `Copying`. For `chooseWords`, I would pin that the two spellings of DON'T yield one word in its first spelling, and that a blank word is skipped. A missing accent must still count as wrong, and a space must still be refused when no word has one.

@@ -29,6 +29,55 @@
     // Allows only ASCII letters, the apostrophe and the hyphen. Any other character a word needs
     // is collected by start into m_extraCharacters.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'' || c == u'-';
+}
+
+// The character a keyboard types in place of a typographic one. Word processors and web pages
+// put such characters into a text by themselves, so a list pasted from one can hold them.
+QChar keyboardCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // Left single quotation mark.
+    case u'\u2019': // Right single quotation mark, the curly apostrophe.
+    case u'\u02BC': // Modifier letter apostrophe.
+        return u'\'';
+    case u'\u2010': // Hyphen.
+    case u'\u2011': // Non-breaking hyphen.
+    case u'\u2013': // En dash.
+        return u'-';
+    default:
+        // The non-breaking space and the spaces of other widths are typed with the space bar.
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
+// The text as a keyboard types it: a letter and its separate accent become one character where
+// Unicode has one, and typographic characters become plain. Letter case stays, and so do spaces
+// at the ends, since accepts must still refuse a space that no word has.
+QString keyboardForm(QStringView text)
+{
+    QString plain = text.toString().normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain)
+        c = keyboardCharacter(c);
+    return plain;
+}
+
+// What the child has to type for a word of the list. The typed answer is trimmed, so a space at
+// either end of the word could never be matched and is left out here too.
+QString wordToType(const QString &word)
+{
+    return keyboardForm(word).trimmed();
+}
+
+// Whether the typed answer is the word, both taken as a keyboard types them.
+bool answersWord(const QString &typed, const QString &word)
+{
+    return SpellingMarking::isRight(keyboardForm(typed), wordToType(word));
+}
+
+// The letters of a wrong answer, marked by the same comparison as answersWord.
+QList<SpellingMarking::Cell> markedAnswer(const QString &typed, const QString &word)
+{
+    return SpellingMarking::compare(keyboardForm(typed), wordToType(word));
 }
 
 } // namespace
@@ -55,13 +104,14 @@
     QStringList chosen;
     QSet<QString> seen;
     // Due words go first so they claim places before the list's words. The seen set spans both
-    // groups, so a due word also on the list is taken once, and a word differing only in case is
-    // dropped.
+    // groups, so a due word also on the list is taken once, and a word differing only in case or
+    // in typographic characters is dropped.
     for (const QStringList *group : {&dueWords, &listWords}) {
         QStringList fresh;
         for (const QString &word : *group) {
-            const QString key = word.toCaseFolded();
-            if (!word.isEmpty() && !seen.contains(key)) {
+            // An empty key also means a word of spaces only, which no answer could match.
+            const QString key = wordToType(word).toCaseFolded();
+            if (!key.isEmpty() && !seen.contains(key)) {
                 seen.insert(key);
                 fresh.append(word);
             }
@@ -88,9 +138,11 @@
         = m_setup.practiseDueWords && m_setup.dueWords ? m_setup.dueWords() : QStringList();
     m_words = chooseWords(due, m_setup.words, m_random);
     for (const QString &word : std::as_const(m_words)) {
-        for (const QChar c : word) {
-            // Stores each character case-folded and once, since accepts compares the folded
-            // character. A list word with "é" therefore lets both "é" and "É" into the answer box.
+        const QString plain = keyboardForm(word);
+        for (const QChar c : plain) {
+            // Stores each character of the keyboard form case-folded and once, since accepts
+            // compares the same form. A list word with "é" therefore lets both "é" and "É" into
+            // the answer box, and one with a non-breaking space lets in the ordinary space.
             if (!gameCharacter(c) && !m_extraCharacters.contains(c.toCaseFolded()))
                 m_extraCharacters += c.toCaseFolded();
         }
@@ -124,7 +176,10 @@
 
 bool SpellingTest::accepts(QStringView text) const
 {
-    return std::all_of(text.begin(), text.end(), [this](QChar c) {
+    // Takes the text in the form in which start collected the characters, so a curly apostrophe
+    // passes as a plain one and a separate accent as part of its letter.
+    const QString plain = keyboardForm(text);
+    return std::all_of(plain.begin(), plain.end(), [this](QChar c) {
         return gameCharacter(c) || m_extraCharacters.contains(c.toCaseFolded());
     });
 }
@@ -166,8 +221,10 @@
     const QString answer = typed.trimmed();
     if (m_stage == Stage::Ended || answer.isEmpty())
         return;
+    // word stays as the list writes it and answer as the child typed it, for the record and for
+    // the texts below. Only the comparison takes both as a keyboard types them.
     const QString word = currentWord();
-    const bool right = SpellingMarking::isRight(answer, word);
+    const bool right = answersWord(answer, word);
     // Records nothing while copying. A right copy moves on; a wrong one is marked again and the
     // stage stays Copying.
     if (m_stage == Stage::Copying) {
@@ -176,7 +233,7 @@
             next();
             return;
         }
-        const QList<SpellingMarking::Cell> cells = SpellingMarking::compare(answer, word);
+        const QList<SpellingMarking::Cell> cells = markedAnswer(answer, word);
         m_view.showFeedback(
             u"Not quite: copy it letter by letter."_s, cells, SpellingMarking::description(cells));
         m_view.clearAnswer();
@@ -193,7 +250,7 @@
         return;
     }
     m_stage = Stage::Copying;
-    const QList<SpellingMarking::Cell> cells = SpellingMarking::compare(answer, word);
+    const QList<SpellingMarking::Cell> cells = markedAnswer(answer, word);
     m_view.showFeedback(u"Not quite. Your letters, marked:"_s, cells,
         u"You typed "_s + answer + u". "_s + SpellingMarking::description(cells));
     m_view.showPrompt(u"The word is "_s + word + u". Copy it once and press Enter."_s);
@@ -267,7 +324,8 @@
         + u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"_s
         + u"<tr><th>Word</th><th>Typed the first time</th><th>Right</th></tr>"_s;
     for (qsizetype i = 0; i < m_typed.size(); ++i) {
-        const bool right = SpellingMarking::isRight(m_typed[i], m_words[i]);
+        // Compares as answer does, so that the page agrees with the score above it.
+        const bool right = answersWord(m_typed[i], m_words[i]);
         html += u"<tr><td>"_s + m_words[i].toHtmlEscaped() + u"</td><td>"_s
             + m_typed[i].toHtmlEscaped() + u"</td><td>"_s + (right ? u"yes"_s : u"no"_s)
             + u"</td></tr>"_s;
